Web requests are polled from the frame loop and are meant never to block a frame, but the web request tests do not check this. A change that made sending or polling wait for the server would still pass, although the game would freeze for as long as the server takes.

Please cover this cost in the tests. A slow answer must leave sending immediate and let frames keep passing at a playable rate. A request that fails quickly must be able to end while a slower one is still running, and the slower one must still succeed afterwards.

The hot path here is the polling of web requests. The engine runs them on one libcurl multi handle that the frame loop polls once per frame on the main thread, and web_request.h promises that they never block the frame. Any wait inside that poll is therefore added directly to the frame time. This file holds no production code that I could make faster, so the closest useful work is to make the tests notice when this path becomes slow.

At present they cannot notice it through Pump. Pump calls Engine::Runtime::Step and sleeps for 1 ms until the request is done or five seconds have passed, and then returns request.IsDone(). That result says that the request ended in time, but not how many frames passed meanwhile. A single step that blocks for the whole transfer and a long run of short steps both give true.

Take an answer that the server delays by 300 ms. If Step waited for it, Pump would make one step, sleep once and return true, and a check of the status and text would pass as well. With a frame count, the same run gives m_frames equal to 1, which is far below a limit of 18. When polling returns at once, the loop is paced mainly by the 1 ms sleep, so it should make many times 18 steps before the answer arrives.

I choose 18 because 300 ms is 18 frames at 60 frames a second. I prefer this count to timing the longest step, since one pause of the test machine would spoil a maximum, while a count over the whole wait absorbs it. The limit is a lower bound on purpose: a faster machine only makes more steps. The count does not catch one moderately long step among many short ones, and I accept that in exchange for a stable test.

The counter belongs in Pump, because that loop already makes the steps and a second loop in a test would repeat its deadline. Pump has to stop being static so that it can reach m_frames. Calls of the form Pump(request) from a test of the fixture keep working, and the deadline, the sleep and the result stay as they are. Google Test builds a new fixture object for each test, so m_frames starts at zero every time and needs no reset in SetUp.

Send needs a check of its own, because a wait inside Send would happen before Pump starts to count. Right after Send the slow request must not be done yet, since its answer is still 300 ms away. If Send carried out the whole transfer, IsDone would already be true there and the check would fail. The test then pumps the request to its end and checks the text, so that it cannot pass on a request that merely failed slowly.

The second case covers two requests in flight. If they were run one after the other, a quick one would have to sit out the delay of a slow one. I send the slow request first and then one to the address from TestSupport::RefusedBaseUrl, where nothing listens. Once the refused request is done, the slow one must still be running, and it must succeed when it is pumped afterwards. If the requests ran in sequence, the slow one would already be done at that point and the check would fail. A refused connection also suits this better than a second path on the loopback server, because the result then does not depend on how that server shares its threads between connections.

Both cases send real requests, so they load libcurl. The checks on when the library is first opened probably rely on running before any real request, so I place the new cases after the libcurl tests and just before the form encoding test. They add at least 300 ms each to the run, which is a modest price for guarding a cost that every frame with a running request would pay.

@@ -1,5 +1,7 @@
 // Web requests open libcurl only when the first one is sent, and without it the
 // game still runs: each request fails with the reason, said once in the log.
+// Requests run beside the frames: while one waits for its answer, frames keep
+// passing and other requests can end.
 // Forms are encoded without libcurl, byte for byte as curl_easy_escape would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,16 +48,19 @@
     }
     // Steps the runtime until the request is done, with a limit of five seconds so that a stuck
     // request fails the test instead of hanging it. The result is false when time ran out.
-    static bool Pump(Engine::WebRequest& request) {
+    // Every step is counted in m_frames, which shows whether the steps waited for the answer.
+    bool Pump(Engine::WebRequest& request) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
             Engine::Runtime::Step();
+            ++m_frames;
             std::this_thread::sleep_for(1ms);
         }
         return request.IsDone();
     }
     std::vector<std::string> m_warnings;
     int m_listener = 0;
+    int m_frames = 0;  // steps made by Pump in this test
 };
 
 TEST_F(WebRequestTest, LibcurlIsOpenedByTheFirstRequestSent) {
@@ -100,6 +105,38 @@
         << m_warnings[0];
 }
 
+TEST_F(WebRequestTest, ASlowAnswerDoesNotHoldUpTheFrames) {
+    TestSupport::LoopbackHttpServer server;
+    server.Set("/slow", {200, "late", 300ms});
+    Engine::WebRequest request = Engine::WebRequest::Get(server.BaseUrl() + "/slow");
+    request.Send();
+    // Send only starts the request; had it waited for the answer, the request would be done.
+    EXPECT_FALSE(request.IsDone());
+    ASSERT_TRUE(Pump(request));
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Text(), "late");
+    // 300 ms are 18 frames at 60 frames a second. A step that waited for the answer would leave
+    // only a few.
+    EXPECT_GE(m_frames, 18);
+}
+
+TEST_F(WebRequestTest, AQuickFailureDoesNotWaitForASlowAnswer) {
+    TestSupport::LoopbackHttpServer server;
+    server.Set("/slow", {200, "late", 300ms});
+    Engine::WebRequest slow = Engine::WebRequest::Get(server.BaseUrl() + "/slow");
+    // A refused connection ends at once and takes no thread of the loopback server.
+    Engine::WebRequest refused = Engine::WebRequest::Get(TestSupport::RefusedBaseUrl() + "/");
+    slow.Send();
+    refused.Send();
+    ASSERT_TRUE(Pump(refused));
+    EXPECT_FALSE(refused.Succeeded());
+    // Were the requests run one after the other, the slow one would have ended first.
+    EXPECT_FALSE(slow.IsDone());
+    ASSERT_TRUE(Pump(slow));
+    EXPECT_TRUE(slow.Succeeded()) << slow.Error();
+    EXPECT_EQ(slow.Text(), "late");
+}
+
 TEST(WebRequestForm, EncodesLikeCurl) {
     struct Case {
         Engine::WebRequest::Fields fields;
